The text preview tests preview one fixed page, so nothing pins down a text job of two pages: how the window shows the page end, whether Next Search goes on past it, or which bytes the printer port gets. The print button is also never tried against a printer that refuses the file and then takes it, and the place of several texts on one row goes unchecked. Please cover these cases without needing a print server for them. The existing print server test should also check that the print file still exists while its window is open, which it records but never compares.

The helper previewJob builds its own document. It draws one page with "Jo\xe3o da Silva" at row 0 and a bold "Maria SILVA" at row 1, and a caller can only pass whileOpen, the code that runs while the window is open. A test can therefore vary what it does to the preview, but not what the preview holds. That limit is why a page end in the middle of a text has no coverage here: the only page end the helper can produce is the last thing in the file.

A page end in the middle matters for two reasons. It is written as a form feed and a carriage return, and the window shows that carriage return as a line break. The search must then place the caret by the characters shown, not by the bytes in the file. With one page, no match can lie after a page end, so a miscount there would go unnoticed.

The first step is to let the caller supply the drawing. I give previewJob a second parameter, a function that receives the TPRINTBASE and draws the pages, BEGINPAGE and ENDPAGE included. Its default is samplePage, which makes the same four calls as the present body. Calls that pass only whileOpen keep compiling and preview the same page as before.

The print server test drives a second job by hand, with INIT, SELPRINTER, BEGINDOC and the rest spelled out in the test body. That sequence differs from the one in previewJob mainly in the preview argument of SELPRINTER. I move the sequence into runJob, which takes that flag, and let previewJob and directJob call it. One effect is that the direct job now ends with RELEASE, which the hand-written version leaves out. The usual order for a report ends with RELEASE as well, so this brings the test closer to real use.

The direct block also declares a TextPrintStream named expected and never uses it. I could put it to work by driving the stream through the same calls and comparing the two outputs. I decide against that, because the back-end probably writes through that same class, and an error in it would then appear on both sides. Literal bytes say what the printer should get, so the unused variable goes away with the rest of the block.

For the printer I want something lighter than a print server. PrintServices has a printerPort member that receives a file name and returns the printer's name, a reason and whether the file was taken, and it is meant to be replaced by tests. recordPort installs a lambda there that reads the file into sent_, names the printer "capture" and refuses while refusal_ holds a text. The print server tests stay, since only those exercise lp itself. The lambda captures the fixture, so it must not outlive the test. resetPrintServices exists for that, and I still have to check that the teardown calls it.

Refusing and then accepting is also much easier to arrange this way. In the new test refusal_ starts as "lp: Sem papel". The first click on but_3 should bring up one box, and clearing refusal_ before the second click lets the port take the file. Both calls must hand over the same bytes, and the file must still exist while the window is open.

For that box I check the count, the title "Erro de impressora", and that the text holds both the printer's name and the reason. I do not check its kind. The comment on PRINTDOS speaks of an exclamation box, while the print server tests for failed jobs expect a stop box. The button probably goes through the same function as those jobs, but this test is about the file surviving a refusal, and it need not settle that question.

The two-page document is small enough to work out by hand. Page one has "Folha um" at row 0 and "Subtotal" at row 2, and page two has "Folha dois" at row 0 and "Total" at row 1, column 6. The port should receive "Folha um\r\n\r\nSubtotal\f\rFolha dois\r\n      Total\f\r". The window should show the same text with each line end as a single "\n" and the form feeds kept. Under the present helper this document cannot be previewed at all, because the body always draws the two names.

For the search I look for "total" in that document. In the shown text the match inside "Subtotal" begins at index 13, so the caret belongs at 14, just after the first letter. The form feed is at index 18 and its line break at 19, "Folha dois" starts at 20, and the T of "Total" is at 37, which puts the second caret at 38. One more Next finds nothing, so the caret stays at 38 and the box count goes from 0 to 1.

I choose "total" over "folha" on purpose. "Folha um" starts at index 0, so its caret would be 1, and a caret that close to the start says little about whether a match was found. "total" also has different case in its two places and sits inside a longer word in the first, so the test covers a little more without extra lines.

The last new case is about columns. "Nome" at column 0 followed by "CPF" at column 10 of the same row should be separated by six blanks, because the print position already stands at column 4. "fim" at column 8 followed by "de" at column 2 should return the carriage and then write two blanks. The whole job gives "Nome      CPF\r\n        fim\r  de\f\r". The present direct job has one text on row 2 and one line on row 4, so it never sets two different texts on one row.

In the print server test, shownFile becomes "exists" or an empty string after the second click, but nothing compares it afterwards. I add that comparison right after the preview closes. The value is taken while the window is open, so it does not conflict with the file being erased later. The comment above the line that stores the file name also needs a small change, since ENDDOC now serves direct jobs too and erases the file after printing as well as after showing it.

In the two-page test I also run the document once without the preview and require the same bytes as the print button delivered, with the file gone afterwards. This ties the two routes together: whatever the user prints from the window is what the job would have sent directly. None of this touches the program, so the risk lies in the expectations. I keep them to literal bytes and caret positions that can be counted by hand.

@@ -1,5 +1,6 @@
 // The plain-text back-end end to end: its preview window (zoom, search,
-// print) and the printer port through a private print server.
+// print) and the printer port, through a private print server or a port that
+// records what it is handed.
 #include "kit/kit.h"
 #include "kit/message_box.h"
 #include "kit/seams.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "support/private_cups.h"
 #include "support/temp_folder.h"
@@ -28,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Runs the text back-end with its preview window and the kit's message service. Boxes are captured
-// with kit::ScriptedBoxes, and where a test needs a printer it starts a private print server.
+// with kit::ScriptedBoxes. Where a test needs a printer it starts a private print server, and where
+// the bytes handed to the printer port are enough it calls recordPort().
 class TextPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +54,33 @@
         resetPrintServices();
     }
 
+    // Draws a job's pages, BEGINPAGE and ENDPAGE included.
+    using Pages = std::function<void(TPRINTBASE&)>;
+
+    // The page previewed unless a test brings its own: a name, and a bold one below it.
+    static void samplePage(TPRINTBASE& p)
+    {
+        p.BEGINPAGE();
+        p.PRINTDATA(0, 0, "Jo\xe3o da Silva");
+        p.PRINTDATA(1, 4, "Maria SILVA", {}, {}, true);
+        p.ENDPAGE();
+    }
+
+    // Two pages with "total" once on each, in different case.
+    static void twoPages(TPRINTBASE& p)
+    {
+        p.BEGINPAGE();
+        p.PRINTDATA(0, 0, "Folha um");
+        p.PRINTDATA(2, 0, "Subtotal");
+        p.ENDPAGE();
+        p.BEGINPAGE();
+        p.PRINTDATA(0, 0, "Folha dois");
+        p.PRINTDATA(1, 6, "Total");
+        p.ENDPAGE();
+    }
+
     // A small job whose preview runs `whileOpen` and then closes.
-    bool previewJob(std::function<void(kit::Window&)> whileOpen)
+    bool previewJob(std::function<void(kit::Window&)> whileOpen, const Pages& pages = samplePage)
     {
         // The timer fires from the event loop that the preview runs inside ENDDOC, when the
         // PRINT_PREVIEW window exists. After whileOpen, clicking but_4 (close) lets ENDDOC return.
@@ -59,21 +89,40 @@
             whileOpen(w);
             QTest::mouseClick(static_cast<QPushButton*>(w.widget(QStringLiteral("but_4"))), Qt::LeftButton);
         });
+        return runJob(true, pages);
+    }
+
+    // A job without the preview: ENDDOC hands the print file to the printer port.
+    bool directJob(const Pages& pages) { return runJob(false, pages); }
+
+    // Drives a text job from INIT to RELEASE.
+    bool runJob(bool preview, const Pages& pages)
+    {
         auto p = TPRINT("DOSPRINT");
         p->INIT();
-        p->SELPRINTER(false, true);
+        p->SELPRINTER(false, preview);
         p->BEGINDOC();
-        p->BEGINPAGE();
-        p->PRINTDATA(0, 0, "Jo\xe3o da Silva");
-        p->PRINTDATA(1, 4, "Maria SILVA", {}, {}, true);
-        p->ENDPAGE();
-        // Kept before ENDDOC, which erases the file once the window closes.
+        pages(*p);
+        // Kept before ENDDOC, which erases the file once it was shown or printed.
         file_ = p->tempfile;
         const bool done = p->ENDDOC();
         p->RELEASE();
         return done;
     }
 
+    // Puts a recording port in place of lp. It keeps the bytes of each file it is handed in sent_,
+    // and refuses the file while refusal_ holds a reason.
+    void recordPort()
+    {
+        printServices().printerPort = [this](const std::string& file, std::string& printer, std::string& why) {
+            std::ifstream in(file, std::ios::binary);
+            sent_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            printer = "capture";
+            why = refusal_;
+            return refusal_.empty();
+        };
+    }
+
     static void click(kit::Window& w, const char* button)
     {
         QTest::mouseClick(static_cast<QPushButton*>(w.widget(QString::fromLatin1(button))), Qt::LeftButton);
@@ -83,6 +132,9 @@
 
     test::TempFolder dir;
     std::string file_;
+    // What recordPort()'s port was handed, and why it refuses ("" to take the file).
+    std::vector<std::string> sent_;
+    std::string refusal_;
 
 private:
     fs::path old_;
@@ -170,6 +222,32 @@
     }
 }
 
+// A page end does not stop the search: Next goes on to the second page, and the caret lands where
+// the match stands in the text shown.
+TEST_F(TextPreview, SearchGoesOnIntoTheSecondPage)
+{
+    kit::ScriptedBoxes boxes;
+    kit::seams().inputLine = [](QWidget*, const QString&, const QString&) { return QStringLiteral("total"); };
+    std::vector<int> carets;
+    std::vector<std::size_t> shown;
+    previewJob(
+        [&](kit::Window& w) {
+            auto state = [&] {
+                carets.push_back(edit(w)->textCursor().position());
+                shown.push_back(boxes.shown().size());
+            };
+            click(w, "but_5"); // inside "Subtotal" on the first page
+            state();
+            click(w, "but_6"); // "Total" on the second
+            state();
+            click(w, "but_6"); // no more
+            state();
+        },
+        twoPages);
+    EXPECT_EQ(carets, (std::vector<int>{14, 38, 38}));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 0, 1}));
+}
+
 // Next pressed before any search turns itself off and shows "End search".
 TEST_F(TextPreview, NextBeforeAnySearchEndsTheSearch)
 {
@@ -184,6 +262,73 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("End search"));
 }
 
+// Each page ends in a form feed and a carriage return. The window shows both pages in one text, and
+// its print button sends the same bytes as a job without the preview.
+TEST_F(TextPreview, TwoPagesShowAsOneTextAndPrintAsTwoSheets)
+{
+    recordPort();
+    kit::ScriptedBoxes boxes;
+    QString text;
+    previewJob(
+        [&](kit::Window& w) {
+            text = edit(w)->toPlainText();
+            click(w, "but_3");
+        },
+        twoPages);
+    EXPECT_EQ(text, QStringLiteral("Folha um\n\nSubtotal\f\nFolha dois\n      Total\f\n"));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], "Folha um\r\n\r\nSubtotal\f\rFolha dois\r\n      Total\f\r");
+
+    EXPECT_TRUE(directJob(twoPages));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], sent_[0]);
+    EXPECT_FALSE(fs::exists(file_)) << "erased once printed";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refused print shows its reason and leaves the window and the file as they are, so the button
+// can be pressed again.
+TEST_F(TextPreview, PrintButtonWorksAgainAfterARefusal)
+{
+    recordPort();
+    refusal_ = "lp: Sem papel";
+    kit::ScriptedBoxes boxes;
+    std::size_t afterRefusal = 0;
+    bool fileKept = false;
+    previewJob([&](kit::Window& w) {
+        click(w, "but_3");
+        afterRefusal = boxes.shown().size();
+        refusal_.clear();
+        click(w, "but_3");
+        fileKept = fs::exists(file_);
+    });
+    EXPECT_EQ(afterRefusal, 1u);
+    EXPECT_TRUE(fileKept);
+    ASSERT_EQ(boxes.shown().size(), 1u) << "no box for the print that was taken";
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Erro de impressora"));
+    EXPECT_THAT(boxes.shown()[0].text.toStdString(),
+                testing::AllOf(testing::HasSubstr("capture"), testing::HasSubstr("lp: Sem papel")));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0], "Jo\xe3o da Silva\r\n    Maria SILVA\r    Maria SILVA\f\r");
+    EXPECT_EQ(sent_[1], sent_[0]);
+}
+
+// Blanks lead to a text further right on the same row; one further left returns the carriage first.
+TEST_F(TextPreview, TextsOfOneRowReachTheirColumns)
+{
+    recordPort();
+    EXPECT_TRUE(directJob([](TPRINTBASE& p) {
+        p.BEGINPAGE();
+        p.PRINTDATA(0, 0, "Nome");
+        p.PRINTDATA(0, 10, "CPF");
+        p.PRINTDATA(1, 8, "fim");
+        p.PRINTDATA(1, 2, "de");
+        p.ENDPAGE();
+    }));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], "Nome      CPF\r\n        fim\r  de\f\r");
+}
+
 // Prints twice from the preview and once directly into the capture queue of a private print
 // server, and compares what the queue received byte for byte.
 TEST_F(TextPreview, PrintButtonAndDirectJobsReachThePrinterByteForByte)
@@ -199,6 +344,7 @@
         click(w, "but_3"); // the window stays open: print again
         shownFile = fs::exists(file_) ? "exists" : "";
     });
+    EXPECT_EQ(shownFile, "exists") << "kept while the window is open";
     // The job count passed grows with the jobs sent so far: two from the preview, a third sent
     // directly, and five after the two report jobs.
     const auto first = cups.waitForJob("capture", 2);
@@ -208,16 +354,12 @@
     EXPECT_EQ(*first, "Jo\xe3o da Silva\r\n    Maria SILVA\r    Maria SILVA\f\r");
 
     // Without the preview the job goes straight to the printer.
-    TextPrintStream expected;
-    auto p = TPRINT("DOSPRINT");
-    p->INIT();
-    p->SELPRINTER(false, false);
-    p->BEGINDOC();
-    p->BEGINPAGE();
-    p->PRINTDATA(2, 3, "AB", {}, {}, true);
-    p->PRINTLINE(4, 10, 4, 19);
-    p->ENDPAGE();
-    EXPECT_TRUE(p->ENDDOC());
+    EXPECT_TRUE(directJob([](TPRINTBASE& p) {
+        p.BEGINPAGE();
+        p.PRINTDATA(2, 3, "AB", {}, {}, true);
+        p.PRINTLINE(4, 10, 4, 19);
+        p.ENDPAGE();
+    }));
     const auto direct = cups.waitForJob("capture", 3);
     ASSERT_TRUE(direct) << cups.errorLog();
     // Two rows down, three blanks, then "AB" twice for bold. Ten dashes run from column 10 to 19
